Simplify how attractmonsters and calmmonsters are set up in script_world_commands.cpp. Whether monsters turn hostile is passed separately from the matching messages, so a call can pair calming with the attracting texts. Each command should state both together once; scripts must see no difference.

changeMood takes a bool hostile and a const SMoodMessages& say. The two are not independent: true belongs with kAttracted and false with kCalmed. Nothing in the signature says so, and each case in the switch has to repeat the right pairing. A call with false and kAttracted would compile, calm the monsters and tell the player "You have attracted some monsters." The present calls are correct, so this is a weakness in structure and not a wrong result today.

I put the flag into the same constant as the two texts and rename the struct to SMood, since it no longer holds only messages. changeMood then takes one mood, and each case picks kAttracted or kCalmed and nothing else. I could instead keep the bool and choose the texts inside changeMood with a conditional. That would also remove the mismatch, but it leaves a bare true or false at the call and adds a second branch to a function that already chooses its text by whether any monster changed. The struct and both constants sit in the unnamed namespace, so the rename cannot affect other files.

For a distance of 5, attractmonsters now calls changeMood with 5, true and kAttracted, which calls SetMonstersHostile(5, true). If that returns true, the message is "You have attracted some monsters." With the new constant, mood.hostile is true, so the call and the text are identical. For calmmonsters with 3 and no monster changed, both forms call SetMonstersHostile(3, false) and show "You have failed to calm any monsters down."

The if (screen) guard stays in both cases, so without a play screen neither command does anything and both still return true. The messages stay highlighted. The initialisers are positional, so the flag has to come first in both constants, as it does in the struct. A test with a recording play screen should pin down the distance, the flag and the text for both commands, once with SetMonstersHostile returning true and once with false.

@@ -12,19 +12,19 @@
 
 int32_t weatherValue(const SScriptValue& value) { return std::clamp(value.Number(), 0, kMostWeather); }
 
-// What attractmonsters and calmmonsters say, by whether any monster changed.
-struct SMoodMessages {
+// The mood attractmonsters or calmmonsters brings, and what it says by whether any monster changed.
+struct SMood {
+    bool hostile;
     const char* changed;
     const char* unchanged;
 };
-constexpr SMoodMessages kAttracted = {"You have attracted some monsters.", "You have failed to attract any monsters."};
-constexpr SMoodMessages kCalmed = {"You have calmed some monsters down.", "You have failed to calm any monsters down."};
+constexpr SMood kAttracted = {true, "You have attracted some monsters.", "You have failed to attract any monsters."};
+constexpr SMood kCalmed = {false, "You have calmed some monsters down.", "You have failed to calm any monsters down."};
 
 // The monsters within the distance of the player turn hostile or calm, and the player hears of it.
-void changeMood(SScriptPlayScreen& screen, SScriptContext& context, int32_t distance, bool hostile,
-                const SMoodMessages& say) {
-    const bool changed = screen.SetMonstersHostile(distance, hostile);
-    context.ShowMessage(changed ? say.changed : say.unchanged, true);
+void changeMood(SScriptPlayScreen& screen, SScriptContext& context, int32_t distance, const SMood& mood) {
+    const bool changed = screen.SetMonstersHostile(distance, mood.hostile);
+    context.ShowMessage(changed ? mood.changed : mood.unchanged, true);
 }
 
 }  // namespace
@@ -49,10 +49,10 @@
             if (screen) screen->SetWeatherRain(weatherValue(arg1));
             return true;
         case kCommandAttractMonsters:
-            if (screen) changeMood(*screen, *this, arg1.Number(), true, kAttracted);
+            if (screen) changeMood(*screen, *this, arg1.Number(), kAttracted);
             return true;
         case kCommandCalmMonsters:
-            if (screen) changeMood(*screen, *this, arg1.Number(), false, kCalmed);
+            if (screen) changeMood(*screen, *this, arg1.Number(), kCalmed);
             return true;
         default: return false;
     }
